The pack tests should judge the whole table a pack leaves behind, and they should cover a pack that cannot finish. Today the kill test reads three records out of 20000, so damage between them would pass unnoticed. No test covers a pack that hits a full disk or a rename that the system refuses. We want every record compared after a kill, after a refusal and after a successful pack. A pack stopped by either failure must report an error, leave the old table complete, and succeed when tried again. Losing records here means losing user data.

The kill test is the strongest statement these tests make about d4pack, but its look at the surviving table is thin. It accepts a count of rows or rows / 2, then reads the records 1, count / 2 and count and compares their KEY. It does not look at PAD, at the deletion mark, or at any record between those three.

A concrete case shows the gap. Suppose the child dies after the rename and the parent finds 10000 records. The present loop reads records 1, 5000 and 10000 and wants KEY 1, 9999 and 19999. If record 7000 held zeros instead of KEY 13999, the loop would still pass. The comment in the test says that the pack writes the table in two runs, so a mistake at the seam between the runs is exactly the kind of damage that three samples can miss.

The same thinness shows in the smaller tests. After a refusal, RefusedWhileAnotherOpenerHasTheTable checks the deletion mark of record 6, and after the later success it checks only that the count is 3. KeepsLiveRecordsInOrderAndShrinksTheFile opens the packed table through a second engine, checks that the pointer is not null, and closes it without reading anything through it.

The second gap is the pack that fails without dying. DieAtCall replaces the file-changing calls in the table that Sys() returns, but a replaced call either does the real work or ends the process. It never returns an error to the engine. So d4pack's own error path, where it has to report the failure and keep the old table, is not exercised by that machinery. A full disk is the ordinary way to get there, because a pack needs room for a second file before it can release the first. The seam in platform/sys.h exists for this: its comment gives a write that hits ENOSPC as the example.

I start with one description of a correct table, ExpectWhole. It takes the same rows and delete_every that the table was built with, plus a flag that says whether the table should be packed. From these it derives the KEY values that must be present, in order, and then compares the count and, for each record, the KEY, the PAD text and the deletion mark. For 10 rows with every third deleted, the packed expectation is 1, 2, 4, 5, 7, 8, 10 with no marks. The unpacked expectation is 1 to 10 with marks on 3, 6 and 9.

Comparing raw file bytes with ReadAll would be shorter, but it would also pin header bytes, such as a date of last update, that these tests have no reason to fix. It also could not describe the packed file without building a reference file. Reading through the engine checks what a user of the table gets. The helper uses ASSERT on each record, so a badly damaged table reports its first wrong record and not thousands of them.

For the full disk I let writes through until a given number of bytes is used up. The write that crosses the limit is cut short, and the next one returns -1 with errno set to ENOSPC. That is how a real disk tends to behave, and it also goes through the retry of short writes that WriteAt promises. Failing the n-th call would be simpler, but then the case would depend on how the engine splits its writes.

The limits follow from the size of the data. With 20000 rows and every second one deleted, the live records take 10000 times 93, which is 930000 bytes. I use limits of 0, 1000, 465000 and 929999 bytes. None of them leaves room for all the live records, so the new file cannot be complete under any of them, whatever the header adds. With 929999 the disk is full one byte before the record data alone would fit, which is the case where a pack that ignores a late error would rename a damaged file into place.

The refused rename is a different moment: the new file is finished, but the system does not let it take the table's name. There I replace rename with a function that sets EACCES and returns -1. Ten rows are enough, since the size of the table plays no part.

Both cases share what has to be true afterwards, so ExpectFailedPackKeepsTheTable holds it once. d4pack must return a negative value, the table file must keep its size, and the same handle must still read the complete old table. Then, with the real calls restored, the same handle packs again and must succeed, and a second engine must read the packed table. I do not pin the exact error code. e4write looks natural for the full disk, but the header does not promise which code a pack gives for each cause.

I also leave sync failures out. A sync may come before or after the rename, and an error after the rename would find the new table already in place. What d4pack should return then is a question for the engine, and the header does not answer it.

One detail needs care: errorCode keeps the latest error until the caller clears it. After an expected failure I set it to 0 before reading through the same engine, so that the old error cannot influence the reads. The refusal test needs the same before it reads the packed table through d, because its first d4pack returned e4exclusive. SysCallsOverride restores the real calls at the end of its scope, before any of the follow-up checks run.

In the kill test I keep the check on the count, since it says plainly that only the old or the new count is acceptable. ExpectWhole then takes over from the three samples. Its packed expectation for delete_every 2 gives 2 * r - 1 at record r, as the present loop does, so records 1, 5000 and 10000 are still compared with the same values, and record 7000 is now compared with 13999. When the old table survived, I also pack it in the parent and look at the result. That shows that whatever the dead child left in the directory does not stop the next pack.

The cost is more reading: up to 20000 records for each kill, and a second look where the old table is packed again. These are sequential reads of a file of under two megabytes, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine. KeepsTheLocksItsOpenerHeld gets the whole look too, placed after the lock check so that the reading cannot influence what that check sees.

@@ -1,7 +1,10 @@
-// Pack: what it keeps, when it refuses, and that a kill at any moment loses nothing.
+// Pack: what it keeps, when it refuses, that a full disk or a failed rename leaves the old table,
+// and that a kill at any moment loses nothing.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,28 @@
   return d;
 }
 
+// Looks at every record of a table made by Build(rows, delete_every): as it was built, or, with
+// `packed`, as a pack must leave it. The count, and for each record its KEY, its PAD and its
+// deletion mark; the first wrong record ends the look.
+void ExpectWhole(DATA4St* d, int rows, int delete_every, bool packed) {
+  auto deleted = [&](long key) { return delete_every != 0 && key % delete_every == 0; };
+  std::vector<long> want;
+  for (int i = 1; i <= rows; ++i) {
+    if (!packed || !deleted(i)) want.push_back(i);
+  }
+  const long count = static_cast<long>(want.size());
+  ASSERT_EQ(d4recCount(d), count);
+  FIELD4St* key = d4field(d, "KEY");
+  FIELD4St* pad = d4field(d, "PAD");
+  for (long r = 1; r <= count; ++r) {
+    const long k = want[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(d4go(d, r), 0) << "record " << r;
+    ASSERT_EQ(f4long(key), k) << "record " << r;
+    ASSERT_EQ(Str(pad), "padding") << "record " << r;
+    ASSERT_EQ(d4deleted(d) != 0, deleted(k)) << "record " << r;
+  }
+}
+
 TEST(Pack, KeepsLiveRecordsInOrderAndShrinksTheFile) {
   TempDir dir;
   Engine e;
@@ -47,7 +72,8 @@
   // The table is still usable and shared afterwards.
   Engine other;
   DATA4St* o = d4open(&other.code, (dir / "p").c_str());
-  EXPECT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr);
+  ExpectWhole(o, 10, 3, /*packed=*/true);
   d4close(o);
   d4close(d);
 }
@@ -86,9 +112,12 @@
   EXPECT_EQ(d4recCount(o), 6) << "nothing changed";
   d4go(o, 6);
   EXPECT_TRUE(d4deleted(o));
+  ExpectWhole(o, 6, 2, /*packed=*/false);
   d4close(o);
   EXPECT_EQ(d4pack(d), 0);
   EXPECT_EQ(d4recCount(d), 3);
+  e.code.errorCode = 0;  // the refusal above
+  ExpectWhole(d, 6, 2, /*packed=*/true);
   d4close(d);
 }
 
@@ -101,6 +130,7 @@
   DATA4St* o = d4open(&other.code, (dir / "p").c_str());
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(d4lock(o, 1), r4locked) << "the whole-table lock is held on the new file too";
+  ExpectWhole(d, 4, 4, /*packed=*/true);
   d4close(o);
   d4close(d);
 }
@@ -174,6 +204,70 @@
   s.fsync = [](int fd) { Tick(); return g_real.fsync(fd); };
   s.rename = [](const char* a, const char* b) { Tick(); return g_real.rename(a, b); };
   s.unlink = [](const char* p) { Tick(); return g_real.unlink(p); };
+}
+
+// A disk that fills up: writes go through until `space` bytes are used, the write that crosses the
+// limit is cut short, and every later one gets ENOSPC.
+long g_space = 0;
+void FillDiskAfter(long space) {
+  g_real = kvd::platform::Sys();
+  g_space = space;
+  kvd::platform::Sys().pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
+    if (g_space <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t wrote = g_real.pwrite(fd, b, std::min(n, static_cast<size_t>(g_space)), o);
+    if (wrote > 0) g_space -= static_cast<long>(wrote);
+    return wrote;
+  };
+}
+
+// Builds the table `name` and packs it with the system calls as `break_calls` leaves them. The pack
+// must fail, its opener must still have the whole old table, and once the calls work again the same
+// opener's next pack must succeed.
+template <typename F>
+void ExpectFailedPackKeepsTheTable(const std::string& name, int rows, int delete_every, F break_calls) {
+  Engine e;
+  DATA4St* d = Build(e, name, rows, delete_every);
+  const auto size = std::filesystem::file_size(name + ".DBF");
+  {
+    kvd::platform::SysCallsOverride keep;
+    break_calls();
+    EXPECT_LT(d4pack(d), 0) << "a pack that could not finish must say so";
+  }
+  e.code.errorCode = 0;
+  EXPECT_EQ(std::filesystem::file_size(name + ".DBF"), size);
+  ExpectWhole(d, rows, delete_every, /*packed=*/false);
+
+  ASSERT_EQ(d4pack(d), 0) << error4lastDetail(&e.code);
+  ExpectWhole(d, rows, delete_every, /*packed=*/true);
+  d4close(d);
+  Engine other;
+  DATA4St* o = d4open(&other.code, name.c_str());
+  ASSERT_NE(o, nullptr) << error4lastDetail(&other.code);
+  ExpectWhole(o, rows, delete_every, /*packed=*/true);
+  d4close(o);
+}
+
+TEST(Pack, AFullDiskLeavesTheOldTable) {
+  const int rows = 20000;
+  const long live = rows / 2 * 93L;  // bytes of the records that stay: no limit below holds them
+  for (long space : {0L, 1000L, live / 2, live - 1}) {
+    SCOPED_TRACE("disk full after " + std::to_string(space) + " bytes");
+    TempDir dir;
+    ExpectFailedPackKeepsTheTable(dir / "f", rows, 2, [space] { FillDiskAfter(space); });
+  }
+}
+
+TEST(Pack, ARenameThatFailsLeavesTheOldTable) {
+  TempDir dir;
+  ExpectFailedPackKeepsTheTable(dir / "r", 10, 3, [] {
+    kvd::platform::Sys().rename = [](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+  });
 }
 
 TEST(Pack, AKillAtAnyMomentLeavesTheOldTableOrTheNewOne) {
@@ -206,10 +300,12 @@
     ASSERT_NE(d, nullptr) << "killed at call " << n << ": " << error4lastDetail(&e.code);
     const long count = d4recCount(d);
     ASSERT_TRUE(count == rows || count == rows / 2) << "killed at call " << n << ": count " << count;
-    for (long r : {1L, count / 2, count}) {
-      d4go(d, r);
-      const long want = count == rows ? r : 2 * r - 1;
-      EXPECT_EQ(f4long(d4field(d, "KEY")), want) << "killed at call " << n << ", record " << r;
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    ExpectWhole(d, rows, 2, /*packed=*/count != rows);
+    if (count == rows) {
+      // What the killed pack left in the directory does not stop the next one.
+      EXPECT_EQ(d4pack(d), 0) << error4lastDetail(&e.code);
+      ExpectWhole(d, rows, 2, /*packed=*/true);
     }
     (count == rows ? saw_old : saw_new)++;
     d4close(d);
